The upgrade step tests check that a failing body is undone. They do not check what happens when the body succeeds and storing the new version fails, nor that a failed step can be run again once its cause is gone. They also do not show that the chain continues after a step that moves the version despite its failure. For table rebuilds, no case has child rows that are deleted along with their parent, where enforced foreign keys would lose data without any error. Please cover these cases, because user libraries depend on these guarantees.

The step runner promises that a step's statements and the move of the version happen in one transaction. That promise has two halves, and each can fail. The body can return false, or the body can go through and the version store can return false from WriteVersion. The present tests look at the first half: the failing step ends with checks that no transaction is left open and that LastError names missing_table. The second half needs a store that fails on demand.

Tests such as the rebuilding one hand the runner a TUpgradeDataModule as its store. That is the right choice where the library's own behaviour is of interest, but it offers no switch to make WriteVersion fail. I could drop tblVersion inside a body so that the write breaks, but that changes what the version reads as and mixes two effects. A small IVersionStore in the test file is cleaner, since the interface has just two functions and the runner takes any implementation.

That store, RecordingStore, reads through ReadVersionTable and writes with a plain UPDATE on tblVersion. The detail that matters is the order in WriteVersion: with Refuse set, it still executes the UPDATE and only then reports failure with the text "move refused". If it returned false before writing, the test could show only that the body is undone. By writing first, it leaves both the new column and the new version pending, so a correct rollback has to remove both of them.

Here is the concrete case. The database stands at "1.0", table t has the single column a, and the step to "1.1" adds column b. With Refuse set, the body succeeds, the UPDATE stores "1.1", and then the store returns false. The new test expects Failed, the columns back to a alone, the version back at "1.0", no open transaction, and the store's own text in LastError. A runner that committed the body before moving the version would leave b behind and fail the column check.

The same test then clears Refuse and runs the identical step again. It must come back as Done with columns a and b and version "1.1". This is more than a repetition, because a leftover column would make the second ALTER TABLE fail with a duplicate column name. A third run must be NotNeeded. The store also collects its moves as text, and the expected list is "1.0 > 1.1" twice, so the third run must not ask the store for a move.

I considered recording InTransaction() inside WriteVersion to prove directly that the write happens within the transaction. I prefer to judge by the state of the tables afterwards. The flag describes how the connection keeps its books, while the columns and the stored version are what a user's library would actually be left with. The rollback checks therefore say the same thing in stronger terms, and they do not depend on how the runner opens its transaction.

The failing-step test gets a short continuation. It currently stops after the LastError check, so it describes the state after the failure but never uses that state. I replace the Body of the same step with one that only adds column b, and run it on the same runner. The outcome must be Done, the columns a and b, and the version "1.1". That demonstrates that the step is still due and that neither the database nor the runner carries anything over from the failed attempt.

The reporting step needs its own continuation, because its promise is the opposite one. A step with SetVersionOnFailure moves the version although its body was undone, so that the chain goes on and the step is not tried again. The present test ends with the balanced busy cursor calls and never runs anything afterwards. I add a second run of the same step, which must be NotNeeded, and then a following step from "zv1.6" to "zv1.61", which must be Done. The error list must still hold a single entry, so the user sees one box and not one per run.

The rebuilding case is the most interesting gap. In the present test, parent is dropped and replaced while a row of child refers to it. The reference in child probably has no delete action. With foreign keys enforced, SQLite would then refuse the DROP TABLE, the chain of && in the body would stop, and the step would be reported as Failed. So for that kind of reference, forgetting to switch enforcement off is noisy and easily noticed.

A reference with ON DELETE CASCADE behaves differently. When foreign keys are on, SQLite performs an implicit DELETE of all rows before dropping the table, and that DELETE carries out the foreign key actions. The drop succeeds, the dependent rows vanish, and the check before the commit finds nothing dangling because there is nothing left to dangle. The step would count as Done with data missing. That silent loss is the one worth a test of its own.

In the new test, one parent row with id 1 has one row in owned, which refers to it with ON DELETE CASCADE. After a rebuild with the rows copied, the outcome must be Done, parent must have the columns id and added, and owned must still count 1. If enforcement stayed on during the rebuild, the outcome and the columns would be the same, but owned would count 0. Only the row count tells the two situations apart. I keep this separate from the test with child, because there the refused drop would hide the cascade.

The test must also be sure that the cascade really exists, as a mistyped clause would make the count of 1 meaningless. So at the end it deletes the parent row and expects owned to be empty. This serves a second purpose: enforcement has to be on again after a rebuild that succeeded. The present test asks PRAGMA foreign_keys at its very end, after the step that is undone, so the new check complements it from the successful side.

Both rebuilding tests need the same body, so the local lambda in the present test becomes a function in the anonymous namespace, placed beside the store. I keep the name rebuild, the copyRows parameter and the SQL, so the existing calls stay valid and its cases check what they did before. It returns a std::function with the signature that TVersionStep::Body has. Copying the lambda into the second test would be shorter to write, but the two bodies could then drift apart.

I leave some things out on purpose. The header describes a case where the version has moved on before the transaction begins, but it does not state the resulting outcome, and I do not want a test to guess it. A step without a Body is similar. Everything I do expect follows from the documented contract of the runner and its store or from SQLite's foreign key rules. No production code needs to change, and the existing checks all remain in place.

@@ -11,6 +11,43 @@
 using namespace dbtest;
 
 namespace {
+
+// Keeps the version in tblVersion and notes every move it is asked for. With Refuse set it
+// reports a failure only after its own statement has gone through, so that the body's work and
+// the new version are both there to be undone.
+class RecordingStore : public IVersionStore {
+public:
+    std::optional<QString> ReadVersion(TSqlConnection &connection) override { return ReadVersionTable(connection); }
+    bool WriteVersion(TSqlConnection &connection, const QString &from, const QString &to, QString &error) override
+    {
+        Moves << from + " > " + to;
+        if (!connection.Exec("UPDATE tblVersion SET version = ?", {to})) {
+            error = connection.LastError();
+            return false;
+        }
+        if (Refuse)
+            error = "move refused";
+        return !Refuse;
+    }
+
+    QStringList Moves;
+    bool Refuse = false;
+};
+
+// Builds a step body that replaces parent by a new table under the same name. With copyRows
+// false the new table stays empty, which leaves rows that refer to parent without their parent.
+std::function<bool(TSqlConnection &, QString &)> rebuild(bool copyRows)
+{
+    return [copyRows](TSqlConnection &c, QString &error) {
+        // The chain stops at the first statement that fails, so LastError below belongs to
+        // that statement.
+        const bool ok = c.Exec("CREATE TABLE parent_new (id INTEGER PRIMARY KEY, added TEXT)") &&
+                        (!copyRows || c.Exec("INSERT INTO parent_new (id) SELECT id FROM parent")) &&
+                        c.Exec("DROP TABLE parent") && c.Exec("ALTER TABLE parent_new RENAME TO parent");
+        error = c.LastError();
+        return ok;
+    };
+}
 
 class VersionSteps : public ::testing::Test {
 protected:
@@ -144,6 +181,11 @@
     // A transaction left open would swallow the work of whatever runs next on this connection.
     EXPECT_FALSE(db.InTransaction());
     EXPECT_TRUE(runner.LastError().contains("missing_table"));
+    // Once the cause is gone, the same step goes through on what the failure left.
+    s.Body = [](TSqlConnection &c, QString &) { return c.Exec("ALTER TABLE t ADD COLUMN b TEXT"); };
+    EXPECT_EQ(runner.Run(s), TVersionStepRunner::Outcome::Done);
+    EXPECT_EQ(db.ColumnNames("t"), (QStringList{"a", "b"}));
+    EXPECT_EQ(version(), QStringLiteral("1.1"));
 }
 
 TEST_F(VersionSteps, AReportingStepShowsItsTextAndMovesOn)
@@ -170,6 +212,12 @@
     // Two calls that balance to depth 0: one to show the busy cursor and one to take it away, also
     // when the step fails.
     EXPECT_EQ(rec.BusyCalls, 2);
+    // The failed step is not tried again, and the one after it finds its predecessor.
+    EXPECT_EQ(runner.Run(s), TVersionStepRunner::Outcome::NotNeeded);
+    const TVersionStep next = step("zv1.6", "zv1.61", [](TSqlConnection &, QString &) { return true; });
+    EXPECT_EQ(runner.Run(next), TVersionStepRunner::Outcome::Done);
+    EXPECT_EQ(version(), QStringLiteral("zv1.61"));
+    EXPECT_EQ(rec.Errors.size(), 1);
 }
 
 TEST_F(VersionSteps, TheFirstStepRunsOnlyWithoutAVersionTable)
@@ -193,6 +241,31 @@
     ASSERT_TRUE(db.Exec("DROP TABLE tblVersion"));
     EXPECT_EQ(runner.Run(first), TVersionStepRunner::Outcome::Done);
     EXPECT_EQ(version(), QStringLiteral("1.2"));
+}
+
+TEST_F(VersionSteps, ARefusedVersionMoveUndoesTheBodyToo)
+{
+    RecordingStore store;
+    TVersionStepRunner runner(db, store, host);
+    setVersion("1.0");
+    const TVersionStep s = step("1.0", "1.1", [](TSqlConnection &c, QString &) {
+        return c.Exec("ALTER TABLE t ADD COLUMN b TEXT");
+    });
+    store.Refuse = true;
+    EXPECT_EQ(runner.Run(s), TVersionStepRunner::Outcome::Failed);
+    // The body succeeded and the version was written, yet neither may stay.
+    EXPECT_EQ(db.ColumnNames("t"), QStringList{"a"});
+    EXPECT_EQ(version(), QStringLiteral("1.0"));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(runner.LastError().contains("move refused"));
+
+    store.Refuse = false;
+    EXPECT_EQ(runner.Run(s), TVersionStepRunner::Outcome::Done);
+    EXPECT_EQ(db.ColumnNames("t"), (QStringList{"a", "b"}));
+    EXPECT_EQ(version(), QStringLiteral("1.1"));
+    // A step that is not due asks for no move: the list holds the two attempts above.
+    EXPECT_EQ(runner.Run(s), TVersionStepRunner::Outcome::NotNeeded);
+    EXPECT_EQ(store.Moves, (QStringList{"1.0 > 1.1", "1.0 > 1.1"}));
 }
 
 TEST_F(VersionSteps, LibraryVersionRowIsWrittenOrAdded)
@@ -243,20 +316,6 @@
     ASSERT_TRUE(db.Exec("INSERT INTO child VALUES (1)"));
     TUpgradeDataModule store(db, host);
     TVersionStepRunner runner(db, store, host);
-    // Builds a step body that replaces parent by a new table under the same name. With copyRows
-    // false the new table stays empty, which leaves the row of child without its parent.
-    auto rebuild = [](bool copyRows) {
-        return [copyRows](TSqlConnection &c, QString &error) {
-            // The chain stops at the first statement that fails, so LastError below belongs to
-            // that statement.
-            const bool ok = c.Exec("CREATE TABLE parent_new (id INTEGER PRIMARY KEY, added TEXT)") &&
-                            (!copyRows || c.Exec("INSERT INTO parent_new (id) SELECT id FROM parent")) &&
-                            c.Exec("DROP TABLE parent") && c.Exec("ALTER TABLE parent_new RENAME TO parent");
-            error = c.LastError();
-            return ok;
-        };
-    };
-
     setVersion("1.0");
     TVersionStep keeps = step("1.0", "1.1", rebuild(true));
     keeps.RebuildsTables = true;
@@ -277,3 +336,23 @@
     // switched on again after a failed step as well.
     EXPECT_EQ(db.Scalar("PRAGMA foreign_keys").toInt(), 1);
 }
+
+TEST_F(VersionSteps, ARebuildingStepKeepsRowsThatGoWithTheirParent)
+{
+    ASSERT_TRUE(db.Exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(db.Exec("CREATE TABLE owned (parent_id INTEGER REFERENCES parent (id) ON DELETE CASCADE)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO parent VALUES (1)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO owned VALUES (1)"));
+    TUpgradeDataModule store(db, host);
+    TVersionStepRunner runner(db, store, host);
+    setVersion("1.0");
+    TVersionStep s = step("1.0", "1.1", rebuild(true));
+    s.RebuildsTables = true;
+    EXPECT_EQ(runner.Run(s), TVersionStepRunner::Outcome::Done) << runner.LastError().toStdString();
+    EXPECT_EQ(db.ColumnNames("parent"), (QStringList{"id", "added"}));
+    // With foreign keys on, dropping parent would empty owned without any error.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM owned").toInt(), 1);
+    // The cascade is real, and in force again after the step.
+    ASSERT_TRUE(db.Exec("DELETE FROM parent"));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM owned").toInt(), 0);
+}
